When the store fails the sign-in limits, nothing in SignInLimits says so. A sign-in's read that fails, a flush whose write is not taken, a failed re-read of the counts in use and a failed sweep all pass silently, although admissions are then decided on what one process knows and expired rows stay behind. Whoever runs the service should find each of these kinds of failure in the log, with how much work was affected, but without a line every second while the store is away. Addresses and name keys stay out of the messages. Decisions and results stay as they are.

SignInLimits talks to the store in four ways: the read in load() that an admission waits for, the writeSignIns call in flush(), the readSignIns call in flush() that refreshes counts and places in use, and the sweep at the end of flush(). Each of them returns a bool. In load() that bool goes into read, and the code after it only uses it to choose what to take into the entries. In flush() the write's result becomes stored, which is returned. The refresh has no else branch, and the result of sweep() is dropped. None of these places logs anything.

That matters because the fallback is deliberately quiet. A sign-in whose read fails is still decided, probably on this process's own counts, so users notice nothing while the limits stop being shared between the processes on one store. Similarly, a sweep that keeps failing leaves expired rows in place and shows no symptom until someone looks at the tables. The person running the service needs a line in the log at the moment this starts.

A bare qWarning at each place would be the smallest change, but it suits this code badly. The flush runs about once a second, so an unavailable store would give a write warning and a refresh warning every second, and a busy service would add one for each failed read in load(). I therefore put a small class, FailureLog, in front of qWarning. It logs the first failure at once and then stays silent for a minute, counting what it holds back, and the next message reports that number. The period reuses minuteMs, so no new setting is needed.

I also consider logging only the transitions, one line when the store goes away and one when it returns. That needs a single state shared by four kinds of work that can fail independently: a store that answers reads but refuses writes would switch such a state back and forth every second. One FailureLog per kind avoids this and also tells the reader which kind of work is failing. The four objects live in the unnamed namespace rather than in SignInLimits, because the log belongs to the process and the class declaration can then stay as it is. The cost is that two SignInLimits objects in one process share the silence, which I accept for a log.

Take a store that refuses every write, with three counts pending and one place, and a flush each second from second 0. Today the call at second 0 sets stored to false and the log stays empty, and the same happens at second 60. With the change, second 0 logs "Sign-in limits: the store did not take 3 counts and 1 places (0 earlier ones not logged)". If each flush from second 1 to second 59 fails as well, those 59 failures are held back, and the failure at second 60 is logged with 59 in the parentheses, because the comparison is elapsed() < failureLogMs and 60000 is no longer below it. The counts in that second message are those of the flush at second 60.

The messages carry numbers only. The keys contain addresses and digests of names, and neither helps to diagnose a store that does not answer. If an outage ends while failures are held back, their number appears only with the next failure of that kind, which can be much later. That is why the text says "earlier ones" and claims no period.

Several threads can reach the same FailureLog, since load() runs its reads on pool threads, so it has its own mutex. The mutex is released before qWarning runs, so a slow message handler blocks no other caller of say(). In load() the message comes before the limits' own mutex is taken, so it keeps no admission waiting for that mutex either. The calls in flush() likewise stand outside the scopes that lock that mutex.

A test should use a store whose calls fail and check that the first failed flush() gives one write warning, that an immediate second one gives no further write warning, and that flush() still returns false. Because the silence is shared by the process, such a test should expect the message only from the first failure of each kind. Whether ServiceStore logs the underlying database error itself still has to be checked; even if it does, these lines add what the failure means for the limits.

@@ -60,6 +60,39 @@
 {
     return key.size() > 1 && key.at(1) == QLatin1Char('d') ? dayMs : minuteMs;
 }
+
+// Failures of one kind of work with the store, said in the log: the first at once, then no more often
+// than failureLogMs, with how many were held back. A store that is away fails at every flush.
+const qint64 failureLogMs = minuteMs;
+
+class FailureLog {
+public:
+    void say(const QString& failure)
+    {
+        int unsaid = 0;
+        {
+            const QMutexLocker lock(&mutex);
+            if (said.isValid() && said.elapsed() < failureLogMs) {
+                ++held;
+                return;
+            }
+            said.start();
+            unsaid = std::exchange(held, 0);
+        }
+        qWarning("Sign-in limits: %s (%d earlier ones not logged)", qPrintable(failure), unsaid);
+    }
+
+private:
+    QMutex mutex;
+    QElapsedTimer said;
+    int held = 0;
+};
+
+// One of each for the process, as its log is.
+FailureLog readFailures;
+FailureLog writeFailures;
+FailureLog refreshFailures;
+FailureLog sweepFailures;
 
 } // namespace
 
@@ -279,6 +312,11 @@
         QHash<QString, SignInStore::Count> counts;
         QList<SignInStore::Place> places;
         const bool read = store->readSignIns(countKeys, nameKeys, now, now - placeMs, &counts, &places);
+        // Only how many: the keys carry addresses.
+        if (!read)
+            readFailures.say(QStringLiteral("the store did not read %1 counts and the places of %2 names for a sign-in")
+                                 .arg(countKeys.size())
+                                 .arg(nameKeys.size()));
         {
             const QMutexLocker lock(&mutex);
             for (const QString& key : toRead) {
@@ -466,6 +504,9 @@
     QHash<QString, SignInStore::Count> totals;
     const bool stored
         = (added.isEmpty() && places.isEmpty()) || store->writeSignIns(added, places, limits.placesPerName, &totals);
+    if (!stored)
+        writeFailures.say(
+            QStringLiteral("the store did not take %1 counts and %2 places").arg(added.size()).arg(places.size()));
     {
         const QMutexLocker lock(&mutex);
         for (auto it = written.cbegin(); it != written.cend(); ++it) {
@@ -520,11 +561,16 @@
                 found->readAt = monotonic.elapsed();
                 takePlaces(*found, nameKey, read, now);
             }
+        } else {
+            refreshFailures.say(QStringLiteral("the store did not read anew %1 counts and the places of %2 names in use")
+                                    .arg(readCounts.size())
+                                    .arg(readNames.size()));
         }
     }
     if (now - lastSweep >= sweepIntervalMs) {
         lastSweep = now;
-        sweep();
+        if (!sweep())
+            sweepFailures.say(QStringLiteral("the store did not remove what expired"));
     }
     return stored;
 }
